The title suggestion tests check the answer far more often than what happens to Pi. A call refused for its excerpts could start Pi first and still pass, and only the hung Pi is shown to leave no process behind. The live-turn rule is tested in the refusing direction only.

Please have the tests show whether Pi started for each input and output case, that Pi is gone after titles, refused answers and hangs, including a hang after a complete title, and that a turn of another thread does not block a suggestion. Safe test mode, a broken catalog and a journey without a catalog should also be shown to start no Pi.

The header comment states the rule these tests are meant to enforce: where a call must be turned away before Pi starts, the record written by the fake Pi has to be absent. The loop over the excerpt limits does not apply that rule. It calls `suggest`, looks at the answer and moves on, so the record is consulted only once, after the loop, for the safe-mode call with the broken catalog.

Take the case named "one byte more as a fifth", which holds four excerpts of `max` plus "b" and is expected to fail. Today it passes as soon as the text equals `kTitleInputInvalid`. A command that started Pi, waited for it and only then refused the excerpts would give the same text and pass too. With the record removed before the call and `fs::exists(record)` compared with `c.ok`, that command leaves a record where `c.ok` is false, and the case fails under its own name.

Removing the record first is essential, because one accepted case leaves a file that would make every later refusal look as if it had started Pi. `fs::remove` on a missing path simply returns false, so the first iteration needs no special treatment. Comparing with `c.ok` also covers the accepted side: an accepted case must leave a fresh record, not just some title.

The safe-mode check sits at the end of that same test and runs only after the catalog has been overwritten with "not a catalog". This mixes two reasons for refusal in a single call. I want it in a test of its own that asks first with the intact catalog and then with the broken one, expecting `kTitleInputInvalid` both times. The existing check survives there, and the intact catalog shows that safe mode is sufficient on its own.

The same test can then ask without safe mode while the catalog is still broken. The command cannot establish that conversation-a exists, so it has to refuse and start nothing. I do not know which sentence it gives for an unreadable catalog, so I check only that the answer is not ok and that no record appears. Guessing a text would pin something that the present checks do not support.

The output table has a milder form of the same gap. Several of its cases expect an error text, and nothing in the loop shows that the script for that case really ran. Removing the record before each case and requiring it afterwards ties the answer to a Pi started by this very call. The expected answers in the table stay as they are.

Process cleanup is checked in one place today, at the end of the hang test, where `kill` with signal 0 is sent to the negative pid from the record and ESRCH is expected. That is a strong check, because a process nobody has waited for would still count as a member of its group. It is worth having for ordinary endings too, so I move it into a helper, `expect_pi_gone`, together with its explanation. The helper first asserts that the record holds a pid, so a missing record fails with a readable message instead of a JSON type exception.

A new test then runs three Pis that end by themselves: one that prints a title, one that prints nothing, and one that prints a title and exits with status 1. Only the first is a success, and in all three the group must be gone when the command answers. I deliberately leave out a Pi that is stopped in the middle of its output. The fake probably updates its record while it runs, so a kill could land during that write and leave text that does not parse, which would make the test flaky without any fault in the program.

The hang test covers only a Pi that says nothing. The more interesting case is a Pi that prints "Quarterly plan" and then hangs, because a command that trusts whatever has arrived by the deadline could return that text as the title. The expected sentence says that Pi did not end within 4 seconds and was stopped, and it describes this situation just as well. I therefore run both scripts through the same context and expect the same sentence, followed by `expect_pi_gone`.

The price is a second wait of 4 seconds. I considered shortening the bound, but the comment beside it says that it leaves room for a Node start on a loaded machine, and the record must exist before the pid can be checked. A slower test is better than one that sometimes kills the fake before it has recorded itself.

The live-turn test reserves a turn of thread-a and expects the refusal. Nothing there would notice a command that refuses whenever any turn is live. Its own comment says that the thread is what ties the turn to the suggestion, and the registry keys its entries by journey and thread, so a turn of thread-b in the same journey should leave conversation-a free. With such a turn held, the expected answer is "Quarterly plan", and the registry should still hold exactly one entry, since the suggestion takes none.

In that test `expect_no_invocations` cannot be used while the turn is held, because the turn itself is an entry. I read `size()` from the registry under its mutex instead, and ask for an empty list only after the turn has been released. Both tests need the same reservation and release, so these become `hold_turn` and `end_turn`. Each takes the lock in its own body, which keeps the existing guarantee that the command never runs with the registry locked.

The last test builds the whole request by hand because `suggest` always asks for conversation-a of journey-1. Giving the request a second entry point, `suggest_for`, which takes the journey and the conversation, removes that copy of the configuration, and `suggest` forwards to it with its signature unchanged. Asking for conversation-a in journey-2 then takes one line. No catalog is written for that journey, so the call must be refused, and again I leave its sentence open.

I also thought about a turn that has been terminalized but not yet released. The refusal text mentions a finalizing invocation, but `reserve` itself does not treat a terminalized entry as occupying its workspace, so the command's own rule still has to be checked before a test relies on it. I leave that out. The header comment needs a sentence about the process group, since that is now part of what the record is used for.

@@ -3,8 +3,9 @@
  * fake Pi, a script installed as the app's own, is driven through one environment variable and
  * records its arguments, folder, input and process id in a file named by another. Tests set the
  * script, call the command, then look at the answer and that record. Where a call must be turned
- * away before Pi starts, the record has to be absent, and the tests also ask that no suggestion
- * shows up among the Pi invocations.
+ * away before Pi starts, the record has to be absent. Where Pi did start, the record names its
+ * process group, which has to be gone once the answer is there. The tests also ask that no
+ * suggestion shows up among the Pi invocations.
  */
 #include "desktop_conversations/title_suggestion.h"
 
@@ -52,8 +53,12 @@
   }
 
   Result<ordered_json> suggest(const json& excerpts, const json& args = json::array(), bool safe = false) {
-    return run("suggest_desktop_conversation_title", {{"journeyId", "journey-1"},
-                                                      {"conversationId", "conversation-a"},
+    return suggest_for("journey-1", "conversation-a", excerpts, args, safe);
+  }
+  Result<ordered_json> suggest_for(const std::string& journey_id, const std::string& conversation_id,
+                                   const json& excerpts, const json& args = json::array(), bool safe = false) {
+    return run("suggest_desktop_conversation_title", {{"journeyId", journey_id},
+                                                      {"conversationId", conversation_id},
                                                       {"excerpts", excerpts},
                                                       {"config",
                                                        {{"command", "pi"},
@@ -63,6 +68,35 @@
                                                         {"invocationMode", "solvan"}}}});
   }
   static std::string text(const Result<ordered_json>& r) { return r.ok() ? r->get<std::string>() : r.error(); }
+
+  // Reserves a live turn of `thread_id` in journey-1. The mutex is let go on return, so no command
+  // runs with the registry locked.
+  RunTarget hold_turn(const std::string& thread_id) {
+    RunAuthority turn;
+    turn.journey_id = "journey-1";
+    turn.run_id = "run-1";
+    turn.thread_id = thread_id;
+    auto guard = app.states().pi_process.mutex.lock();
+    auto reserved = app.states().pi_process.registry().reserve(turn, ProviderConfig{});
+    EXPECT_TRUE(reserved.ok());
+    return reserved.ok() ? reserved.value() : RunTarget{};
+  }
+  // Completes the turn and gives up its lease, after which the registry no longer holds it.
+  void end_turn(const RunTarget& target) {
+    auto guard = app.states().pi_process.mutex.lock();
+    app.states().pi_process.registry().terminalize(target, TerminalState::Completed);
+    ASSERT_TRUE(app.states().pi_process.registry().release_lease(target).ok());
+  }
+
+  // The recorded process id is also Pi's process group id. Signal 0 sends nothing and just asks
+  // whether that group exists. ESRCH means no member is left, and since a process not yet waited
+  // for would still count, Pi has been reaped as well.
+  void expect_pi_gone() {
+    const json seen = run_record();
+    ASSERT_TRUE(seen.contains("pid")) << seen.dump();
+    EXPECT_EQ(::kill(-seen["pid"].get<pid_t>(), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 
   void expect_no_invocations() {
     Result<ordered_json> inspected = run("inspect_pi_invocations", json::object());
@@ -137,18 +171,28 @@
       {"one byte more as a fifth", json{max, max, max, max, "b"}, false},
   };
   for (const Case& c : cases) {
+    // An accepted case leaves a record, which must not be taken for one of the next case.
+    fs::remove(record);
     Result<ordered_json> title = suggest(c.excerpts);
+    EXPECT_EQ(fs::exists(record), c.ok) << c.name;
     if (c.ok) {
       EXPECT_TRUE(title.ok()) << c.name << ": " << title.error();
     } else {
       EXPECT_EQ(text(title), kTitleInputInvalid) << c.name;
     }
   }
+  expect_no_invocations();
+}
+
+TEST_F(TitleSuggestion, SafeTestModeAndABrokenCatalogKeepPiFromStarting) {
+  EXPECT_EQ(text(suggest({"passage"}, json::array(), true)), kTitleInputInvalid);
+  EXPECT_FALSE(fs::exists(record));
+  // Safe test mode gives the same answer whatever state the catalog is in.
   testing::write_file(catalog_path, "not a catalog");
-  // The accepted cases above left a record, so it is removed first; its absence afterwards shows
-  // that this call started no Pi.
-  fs::remove(record);
   EXPECT_EQ(text(suggest({"passage"}, json::array(), true)), kTitleInputInvalid);
+  EXPECT_FALSE(fs::exists(record));
+  // Outside safe test mode the catalog cannot vouch for the conversation.
+  EXPECT_FALSE(suggest({"passage"}).ok());
   EXPECT_FALSE(fs::exists(record));
   expect_no_invocations();
 }
@@ -182,72 +226,95 @@
       {"twelve words", {{{"stdout", twelve}}}, twelve},
   };
   for (const Case& c : cases) {
+    // A record found afterwards is then this case's own, so the answer came from a Pi that ran.
+    fs::remove(record);
     script(c.steps);
     EXPECT_EQ(text(suggest({"passage"})), c.answer) << c.name;
+    EXPECT_TRUE(fs::exists(record)) << c.name;
     expect_no_invocations();
   }
 }
 
+TEST_F(TitleSuggestion, PiIsGoneOnceTheAnswerIsThere) {
+  // These end by themselves. A Pi stopped in the middle of its output is left out, because it may
+  // be stopped while it writes its record.
+  struct Case {
+    const char* name;
+    json steps;
+    bool ok;
+  } cases[] = {
+      {"a title", {{{"stdout", "Quarterly plan"}}}, true},
+      {"nothing", json::array(), false},
+      {"exit status 1", {{{"stdout", "Quarterly plan"}}, {{"exit", 1}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record);
+    script(c.steps);
+    EXPECT_EQ(suggest({"passage"}).ok(), c.ok);
+    expect_pi_gone();
+  }
+  expect_no_invocations();
+}
+
 TEST_F(TitleSuggestion, AHungPiIsKilledWithItsGroupAtTheBound) {
-  script({{{"hang", true}}});
   // The function is called directly because the time bound is part of the context; its 4 seconds
   // reappear in the expected message.
   BoundHome home = app.bound_home();
   // Long enough for the fake Pi (a Node start) to record itself on a loaded machine.
   const TitleSuggestionContext context{app.states().pi_process, home, app.blocking_pool(), std::chrono::seconds(4)};
   ProviderConfig config{"pi", {}, false, false, "solvan"};
-  Result<std::string> title =
-      suggest_desktop_conversation_title(context, {"journey-1", "conversation-a", {"passage"}, config});
-  EXPECT_EQ(title.ok() ? *title : title.error(),
-            "Could not run title suggestion: Pi did not end within 4 seconds and was stopped.");
-  const pid_t pid = run_record()["pid"].get<pid_t>();
-  // Signal 0 sends nothing and just asks whether process group `pid` exists. ESRCH means no member
-  // is left, and since a process not yet waited for would still count, Pi has been reaped as well.
-  EXPECT_EQ(::kill(-pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // The second Pi has a whole title out before it hangs, which is no answer while Pi has not ended.
+  struct Case {
+    const char* name;
+    json steps;
+  } cases[] = {
+      {"silent", {{{"hang", true}}}},
+      {"after a title", {{{"stdout", "Quarterly plan"}}, {{"hang", true}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record);
+    script(c.steps);
+    Result<std::string> title =
+        suggest_desktop_conversation_title(context, {"journey-1", "conversation-a", {"passage"}, config});
+    EXPECT_EQ(title.ok() ? *title : title.error(),
+              "Could not run title suggestion: Pi did not end within 4 seconds and was stopped.");
+    expect_pi_gone();
+  }
+  expect_no_invocations();
+}
+
+TEST_F(TitleSuggestion, ALiveTurnOfAnotherThreadLetsPiStart) {
+  const RunTarget target = hold_turn("thread-b");
+  EXPECT_EQ(text(suggest({"passage"})), "Quarterly plan");
+  expect_pi_gone();
+  {
+    // The turn is still the only entry, so the suggestion took none for itself.
+    auto guard = app.states().pi_process.mutex.lock();
+    EXPECT_EQ(app.states().pi_process.registry().size(), 1u);
+  }
+  end_turn(target);
   expect_no_invocations();
 }
 
 TEST_F(TitleSuggestion, ALiveTurnOfTheConversationKeepsPiFromStarting) {
-  RunAuthority turn;
-  turn.journey_id = "journey-1";
-  turn.run_id = "run-1";
   // The same thread as in the catalog entry of conversation-a, which is what ties this turn to the
   // suggestion.
-  turn.thread_id = "thread-a";
-  RunTarget target;
-  {
-    // The braces let go of the mutex before the command runs, so the call is not made with the
-    // registry locked.
-    auto guard = app.states().pi_process.mutex.lock();
-    auto reserved = app.states().pi_process.registry().reserve(turn, ProviderConfig{});
-    ASSERT_TRUE(reserved.ok());
-    target = reserved.value();
-  }
+  const RunTarget target = hold_turn("thread-a");
   EXPECT_EQ(text(suggest({"passage"})), "This conversation already has an active or finalizing Pi invocation.");
   EXPECT_FALSE(fs::exists(record));
-  {
-    auto guard = app.states().pi_process.mutex.lock();
-    app.states().pi_process.registry().terminalize(target, TerminalState::Completed);
-    ASSERT_TRUE(app.states().pi_process.registry().release_lease(target).ok());
-  }
+  end_turn(target);
   EXPECT_EQ(text(suggest({"passage"})), "Quarterly plan");
   expect_no_invocations();
 }
 
 TEST_F(TitleSuggestion, AConversationNotInTheCatalogIsRefused) {
-  // suggest() always asks for conversation-a, so the command is called directly here with the same
-  // configuration.
-  Result<ordered_json> other = run("suggest_desktop_conversation_title", {{"journeyId", "journey-1"},
-                                                                          {"conversationId", "conversation-b"},
-                                                                          {"excerpts", {"passage"}},
-                                                                          {"config",
-                                                                           {{"command", "pi"},
-                                                                            {"args", json::array()},
-                                                                            {"useStdin", false},
-                                                                            {"safeTestMode", false},
-                                                                            {"invocationMode", "solvan"}}}});
-  EXPECT_EQ(text(other), "Desktop Conversation title suggestion authority is unavailable.");
+  EXPECT_EQ(text(suggest_for("journey-1", "conversation-b", {"passage"})),
+            "Desktop Conversation title suggestion authority is unavailable.");
+  EXPECT_FALSE(fs::exists(record));
+  // No catalog was written for journey-2, so the entry of journey-1 must not serve it.
+  EXPECT_FALSE(suggest_for("journey-2", "conversation-a", {"passage"}).ok());
   EXPECT_FALSE(fs::exists(record));
   expect_no_invocations();
 }
